The rules for turning SQLite results into our own types are written out several times in the SQLite wrapper. The choice of error message is made separately when a call is checked, when a connection fails to open and when SQL is executed. The closed-connection refusal appears twice, and copying a column's bytes and testing for NULL are repeated per type. Copies like these can drift apart, so that one failure reads differently from another. State each of these rules once, and keep results, error codes and message texts as callers get them today.

The wrapper decides in three places which text goes into a SqliteError. check_sqlite uses sqlite3_errmsg when it has a connection and sqlite3_errstr otherwise, with a further fallback if the first message is null. The Connection constructor makes the same choice without that fallback. exec prefers the buffer that sqlite3_exec fills and falls back to sqlite3_errmsg. All three mean "SQLite's own message for this failure", yet a reader has to compare them to be sure.

The same thing happens on a smaller scale elsewhere. The Statement constructor and exec both throw SQLITE_MISUSE with "the database connection is closed". text and blob both fetch a pointer, ask for sqlite3_column_bytes, and build either a filled container or an empty one. The three opt_ readers differ only in which plain reader they call after is_null. None of this is wrong today, but a later correction to one copy can easily miss the others.

I want one function in an anonymous namespace for each rule, because these helpers concern only the implementation and the header does not need to change. error_text takes the connection and the code and returns a std::string. It returns an owned string because the Connection constructor must keep the text after it has closed the handle that owns the original. The remark about calling sqlite3_errmsg before anything else uses the connection belongs with that function, since it applies to every user of it.

With error_text in place, check_sqlite is left with two jobs: let SQLITE_OK, SQLITE_ROW and SQLITE_DONE pass, and throw for the rest. The message does not change. With a null connection, the present lines take sqlite3_errstr(rc) directly, while the new lines reach it because msg is null. With a connection, both use sqlite3_errmsg and turn to sqlite3_errstr only if that gives null.

exec gains the most. It currently owns a char* that it must release with sqlite3_free between building the message and throwing. SQLite fills that buffer from the connection's own error message, so asking for it separately brings no extra information. I can pass nullptr for the buffer and hand the result code to check_sqlite, which leaves no manual memory handling in the function.

One difference between the two tests in exec needs a look. The present code throws for any rc other than SQLITE_OK, while check_sqlite also accepts SQLITE_ROW and SQLITE_DONE. sqlite3_exec steps its statements internally and reports success as SQLITE_OK, so those two codes do not come back from it. Using the shared check therefore does not hide a failure. The only other deviation I can think of is SQLite running out of memory while it duplicates the message, and then there is no longer a duplicate to make.

Take exec("SELEC 1") on an open connection. Today sqlite3_exec returns SQLITE_ERROR, which is 1, err holds the text near "SELEC": syntax error, and the SqliteError carries that code and text. Under the new lines the same 1 reaches check_sqlite, and error_text reads the same sentence from the connection. On a closed connection, require_open throws SQLITE_MISUSE before the SQL is even copied, just as the current guard does.

In the Connection constructor the order is what matters. A failed open can still leave a handle in db_, so the message has to be copied first and the handle closed second. I keep that order: msg is built by error_text, then close() is called, then the exception is thrown. close() can replace the guarded sqlite3_close_v2 call and the assignment of nullptr, because it is the class's own way to release the handle. Calling a member function from the constructor body is safe here, since db_ is already initialised.

step handles SQLITE_ROW and SQLITE_DONE itself, then calls check_sqlite, which tests for both again, and ends with a return false that is there mainly to satisfy the compiler. I can call the check first and return rc == SQLITE_ROW. A row gives true, the end of the results gives false, and a code such as SQLITE_BUSY throws from check_sqlite as it does now. Loops such as the one in run still end at the same point.

For text and blob I use a template, copy_value, which takes the statement, the column and the pointer that SQLite returned. The element type comes from the container's value_type, so one static_cast from const void* serves both std::string and std::vector<std::uint8_t>. The subtle part is the order of calls: sqlite3_column_text may convert the value to UTF-8, so the length has to be asked for afterwards. The pointer is an argument, so it is evaluated before the body runs, and sqlite3_column_bytes follows inside the body.

For a text value of three bytes, an a, a NUL and a b, the current text builds std::string(p, 3) and keeps the NUL. The new code builds the string from the range p to p + 3, which gives the same three characters. A zero-length blob comes back from sqlite3_column_blob as a null pointer, and then both the present and the new lines yield an empty vector. The p + n arithmetic happens only when p is not null.

The opt_ readers become calls to read_unless_null, which takes a pointer to the plain reader as a member function. I prefer that to a lambda in each reader, because the three calls then differ only in the name they pass. T is deduced from the reader's return type, so opt_int64 cannot be paired with text or blob without a compile error. A macro would save as much text but would be harder to read and debug. Callers combine these results with value_or, for example opt_int64(5).value_or(0), so NULL has to stay an empty optional, separate from a stored zero or an empty string.

I considered going further and wrapping sqlite3_stmt* and sqlite3* in std::unique_ptr with custom deleters. That would alter the class definitions in the header for a different purpose, namely ownership, so I leave it out. I also decide against folding the closed-connection test into check_sqlite. That function accepts a null connection on purpose and still reports the code's general text, so a refusal there would replace a specific error with a misleading one.

Tests should pin down what callers can observe. A failing exec and a failing prepare of the same bad SQL should carry the same code and message. Opening a missing file without SQLITE_OPEN_CREATE should throw with SQLITE_CANTOPEN and a non-empty text, and a closed connection should be refused by both exec and prepare. For columns, I would read back text with an embedded NUL, an empty blob and an SQL NULL through both the plain and the opt_ readers. The empty blob must give an engaged optional holding an empty vector, and the NULL must give nullopt.

@@ -9,16 +9,47 @@
 
 namespace orvane::store {
 
+namespace {
+
+// SQLite's own message for a call that failed with rc. sqlite3_errmsg describes the connection's
+// latest call, so this has to run before anything else uses the connection. Without a connection
+// only the general text for the code is available.
+std::string error_text(sqlite3* db, int rc) {
+  const char* msg = db ? sqlite3_errmsg(db) : nullptr;
+  return msg ? msg : sqlite3_errstr(rc);
+}
+
+void require_open(sqlite3* db) {
+  if (!db) throw SqliteError(SQLITE_MISUSE, "the database connection is closed");
+}
+
+// Copies a column's text or blob out of SQLite's memory. value is the pointer SQLite gave for the
+// column; it is null for an SQL NULL and for an empty blob, and both give an empty container.
+template <class Container>
+Container copy_value(sqlite3_stmt* stmt, int col, const void* value) {
+  const auto* p = static_cast<const typename Container::value_type*>(value);
+  // Asked after the caller has fetched value, because sqlite3_column_text may convert the column
+  // to UTF-8 and so change its length. Using the length keeps NULs inside the text.
+  int n = sqlite3_column_bytes(stmt, col);
+  return p ? Container(p, p + n) : Container();
+}
+
+// Reads a column with one of Statement's plain readers, or gives nullopt when it is NULL.
+template <class T>
+std::optional<T> read_unless_null(const Statement& st, int col, T (Statement::*read)(int) const) {
+  if (st.is_null(col)) return std::nullopt;
+  return (st.*read)(col);
+}
+
+}  // namespace
+
 void check_sqlite(sqlite3* db, int rc) {
   if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-  // sqlite3_errmsg describes the connection's latest call, so this has to run before anything else
-  // uses the connection. Without a connection only the general text for the code is available.
-  const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw SqliteError(rc, msg ? msg : sqlite3_errstr(rc));
+  throw SqliteError(rc, error_text(db, rc));
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  if (!db) throw SqliteError(SQLITE_MISUSE, "the database connection is closed");
+  require_open(db);
   // The length is passed because a string_view need not end in a NUL. Just the first statement of
   // the text is compiled; text holding nothing but blanks or comments succeeds with a null
   // statement, which the next check catches.
@@ -69,11 +100,9 @@
 
 bool Statement::step() {
   int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  // The statement's own error code; sqlite3_errmsg holds the message.
+  // SQLITE_ROW and SQLITE_DONE pass the check; a failed step throws here.
   check_sqlite(db_, rc);
-  return false;
+  return rc == SQLITE_ROW;
 }
 
 void Statement::run() {
@@ -93,40 +122,30 @@
 double Statement::real(int col) const { return sqlite3_column_double(stmt_, col); }
 
 std::string Statement::text(int col) const {
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-  // Asked after sqlite3_column_text, which may convert the value to UTF-8 and so change its
-  // length. Using the length keeps NULs inside the text.
-  int n = sqlite3_column_bytes(stmt_, col);
-  return p ? std::string(p, static_cast<std::size_t>(n)) : std::string();
+  return copy_value<std::string>(stmt_, col, sqlite3_column_text(stmt_, col));
 }
 
 std::vector<std::uint8_t> Statement::blob(int col) const {
-  const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, col));
-  int n = sqlite3_column_bytes(stmt_, col);
-  return p ? std::vector<std::uint8_t>(p, p + n) : std::vector<std::uint8_t>();
+  return copy_value<std::vector<std::uint8_t>>(stmt_, col, sqlite3_column_blob(stmt_, col));
 }
 
 std::optional<std::int64_t> Statement::opt_int64(int col) const {
-  if (is_null(col)) return std::nullopt;
-  return int64(col);
+  return read_unless_null(*this, col, &Statement::int64);
 }
 std::optional<std::string> Statement::opt_text(int col) const {
-  if (is_null(col)) return std::nullopt;
-  return text(col);
+  return read_unless_null(*this, col, &Statement::text);
 }
 std::optional<std::vector<std::uint8_t>> Statement::opt_blob(int col) const {
-  if (is_null(col)) return std::nullopt;
-  return blob(col);
+  return read_unless_null(*this, col, &Statement::blob);
 }
 
 Connection::Connection(const std::string& filename, int flags) {
   int rc = sqlite3_open_v2(filename.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    std::string msg = error_text(db_, rc);
     // A failed open usually still hands out a handle. It is closed here, after its message was
     // copied, because the destructor doesn't run when a constructor throws.
-    if (db_) sqlite3_close_v2(db_);
-    db_ = nullptr;
+    close();
     throw SqliteError(rc, msg);
   }
   // Errors carry primary codes: a busy failure arrives as 5, not as an extended variant such as
@@ -153,15 +172,11 @@
 }
 
 void Connection::exec(std::string_view sql) {
-  if (!db_) throw SqliteError(SQLITE_MISUSE, "the database connection is closed");
+  require_open(db_);
+  // sqlite3_exec takes no length, so the text is copied to end in a NUL.
   std::string s(sql);
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errmsg(db_);
-    sqlite3_free(err);
-    throw SqliteError(rc, msg);
-  }
+  // The error buffer is left out: it would only repeat the message that the connection holds.
+  check_sqlite(db_, sqlite3_exec(db_, s.c_str(), nullptr, nullptr, nullptr));
 }
 
 std::optional<std::int64_t> Connection::query_int(std::string_view sql) {
